The sky dome's shape is meant to follow from its ring and segment counts, but the triangle building has the numbers for 16 segments and 8 rings written into it. It also depends on Refresh writing its vertices in a matching order. Changing either count today compiles and then gives a broken dome. The two counts alone should decide how the mesh is numbered and filled, and a disagreement with the vertex and triangle totals that the class publishes should stop the build. The dome drawn at the present counts must stay exactly as it is.

The mesh has a single numbering: the rings from the horizon upwards, then the apex, then the ground centre. The present code states that numbering in three places that do not refer to each other. The constants kRings and kSegments give the counts, SkyDomeIndices repeats their products as plain numbers, and Refresh produces the order implicitly through the sequence of its SkyDomeVertex calls. The comment above the constants admits this by asking the reader to change everything together.

The loops in SkyDomeIndices do run to kRings - 1 and kSegments, so the function looks adjustable. The values inside the loops are not. A quad corner is 16 * i + j whatever kSegments says, the apex fan uses 128 with a ring that starts at 112, and the ground fan uses 129. Only the wrap, (j + 1) % kSegments, follows the constant.

Suppose somebody raises kRings to 10 for a smoother horizon blend. Under the present lines the quads are still right, because 16 segments per ring still holds. The apex fan, however, connects ring 7 at 112 to vertex 128, which is now the first vertex of ring 8. The ground fan takes 129 as its centre, which is the second vertex of that same ring. The result is a hole at the top and a ground disc pulled up into the sky, and the compiler says nothing.

Raising kSegments to 24 is worse, because the quads fail as well. With j running to 23, 16 * i + j reaches into the next ring, so neighbouring bands share vertices that belong to other places. In both cases the buffers are also too small, since Create takes SKYDOME_VERTICES and SKYDOME_TRIANGLES from the header. The vertex and index writers write nothing outside the locked range, so the surplus disappears silently.

I therefore want the numbering defined once and everything else derived from it. kApexVertex is kRings * kSegments, kGroundVertex is the number after it, and kVertexCount is one more again. kTriangleCount is two triangles for each quad between neighbouring rings plus one per segment for each of the two fans. For 8 and 16 this gives 128, 129, 130 and 256, which are the values in use now.

The header's two totals stay where they are, because other code may rely on them. I compare them with the derived counts in static_assert instead. With kRings at 10 the derived counts are 162 vertices and 320 triangles, so the build stops until the header agrees. A third assertion keeps the vertex numbers within the 16 bits that the index buffer holds, since the cast to uint16_t would otherwise wrap without a word.

Replacing only the plain numbers in SkyDomeIndices would be the smaller change, but it leaves the other half of the problem. Refresh would still have to write the apex before the ground centre because a comment says so. I prefer to let the vertex number drive the writing: SkyDomeVertices runs from 0 to kVertexCount and asks SkyDomePoint and SkyDomeColor what belongs at that number. The write order then cannot drift away from the indices, as both come from the same constants.

For the rings, the division and remainder by kSegments recover the ring and the segment. Vertex 20 is ring 1, segment 4, which is exactly what i = 1 and j = 4 produce today. SkyDomeRingVertex is the inverse for the index side, and it takes the segment modulo kSegments, so the seam is closed in one place. In the lowest band, segment 15 still gives the quad 15, 31, 16, 0.

The colours need care because the time of day calls Refresh every frame and the picture must not shift. I keep the same float expressions: the ring number times the ring step, the comparison with kSkyElevation, and the blend factor l / kSkyElevation. Vertex 20 lies at about (0.981, 0.195, 0), and with the starting sun angles the highlight lies at about (0.866, 0.5, 0). The distance is about 0.326 under both versions, so the vertex is about a third of the way from sunColor to a base that is itself a quarter of the way from fogColor to skyColor.

The apex deserves a closer look. Today it takes its base colour from the variable ring, which still holds the top ring's skyColor. In SkyDomeColor, kApexVertex / kSegments equals kRings, so the apex counts as a ring at 90 degrees and gets skyColor by the ordinary comparison. Its position stays the literal (0, 1, 0) and is not computed from sines, because the cosine of 1.570796 is not exactly zero. That matters with the starting elevation of 0.5235987, where the apex is almost exactly at distance 1 from the sun and a rounding difference could change which side of the glow test it falls on.

The horizon ring and the ground centre keep their exemption from the glow. SkyDomeColor returns groundColor for kGroundVertex and fogColor for ring 0 before it reaches SkyDomeGlow. The ground check has to come first, because kGroundVertex / kSegments is also 8 at the present counts and the disc would otherwise be coloured as sky.

There is a small cost. The blend towards skyColor is computed once per ring today, and now it is computed for each vertex of the rings below 45 degrees, which means 48 blends per Refresh instead of 3. The present code already evaluates several sines and cosines for every ring vertex, so I expect this to be negligible, and it keeps the colour rule free of state carried between vertices.

SkyDomeGlow now takes its two points as VECTOR3, which matches what SkyDomePoint fills and what SetPositionV accepts. I include Src/MathVec3.h directly for that type. The failure handling in Refresh is untouched: a refused Create or Lock still deletes the mesh, clears the pointer and returns 0, and a successful build also still returns 0.

A test should pin down the finished buffers and not the helpers. It should check that vertex 128 is at (0, 1, 0) and that vertex 129 is at the origin with groundColor. It should also check that vertices 0 to 15 all carry fogColor even with the sun on the horizon, and that the last quad of the lowest band closes on 16 and 0. The first apex triangle should be 128, 113, 112 and the first ground triangle 129, 0, 1. The shape constants themselves need no run-time test, since a mismatch does not compile.

@@ -16,6 +16,7 @@
 #include "Src/ColorByte.h"
 #include "Src/Dx9KernelView.h"
 #include "Src/MathMat4.h"
+#include "Src/MathVec3.h"
 #include "world/EntEnvironment.h"
 #include "world/WorldDraw.h"
 
@@ -24,9 +25,20 @@
 SHADER1 *ENTSKYDOME::shader = nullptr;
 
 static const float kRadius = 1200;
-// SkyDomeIndices holds plain numbers that follow from these: 7 * 16 = 112 starts the top ring, 8 *
-// 16 = 128 is the apex and 129 the ground centre. Change them together.
+// These two shape the mesh; its numbering, its points and its triangles all follow from them. The
+// header's SKYDOME_VERTICES and SKYDOME_TRIANGLES must agree, which the assertions below check.
 static const int kRings = 8, kSegments = 16;
+static const float kRingStep = 1.570796f / kRings, kSegmentStep = 6.283185f / kSegments;
+// Vertices are numbered ring by ring from the horizon upwards, then the apex, then the ground
+// centre. SkyDomeColor relies on the apex standing where a further ring would start.
+static const int kApexVertex = kRings * kSegments;
+static const int kGroundVertex = kApexVertex + 1;
+static const int kVertexCount = kGroundVertex + 1;
+// Two triangles for each quad between neighbouring rings, then the apex fan and the ground fan.
+static const int kTriangleCount = 2 * (kRings - 1) * kSegments + 2 * kSegments;
+static_assert(kVertexCount == SKYDOME_VERTICES, "SKYDOME_VERTICES must match the dome's shape");
+static_assert(kTriangleCount == SKYDOME_TRIANGLES, "SKYDOME_TRIANGLES must match the dome's shape");
+static_assert(kVertexCount <= 65536, "the dome's vertices are numbered in 16 bits");
 static const float kSkyElevation = 0.785398f;  // full sky colour from 45 degrees
 
 static int SkyDomeCmdCopyFog(void *obj) {
@@ -100,79 +112,97 @@
 }
 
 // The sun glows on vertices closer than 1 to the highlight direction.
-static uint32_t SkyDomeGlow(float x, float y, float z, const float *sun, uint32_t sunColor,
+static uint32_t SkyDomeGlow(const VECTOR3 *point, const VECTOR3 *sun, uint32_t sunColor,
                             uint32_t base) {
-  float dx = x - sun[0], dy = y - sun[1], dz = z - sun[2];
+  float dx = point->x - sun->x, dy = point->y - sun->y, dz = point->z - sun->z;
   float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Both points lie on the unit sphere, where a distance of 1 means 60 degrees apart. At distance
   // 0 the vertex has the pure sun colour, at 0.25 it is a quarter of the way to base.
   return d < 1 ? D3dLerpArgb(sunColor, base, d) : base;
 }
 
-static void SkyDomeVertex(I3DMESH *mesh, float x, float y, float z, uint32_t argb) {
-  mesh->SetPosition(x, y, z);
-  mesh->vertexBuffer->SetColor(argb);
-  mesh->NextVertex();
+// Azimuth runs from +x towards +z, while the segment angle in SkyDomePoint starts at +z. A sun at
+// azimuth 0 therefore stands where the segment angle is 90 degrees.
+static void SkyDomeSunDirection(float azimuth, float elevation, VECTOR3 *out) {
+  float cosE = std::cos(elevation);
+  out->Set(std::cos(azimuth) * cosE, std::sin(elevation), std::sin(azimuth) * cosE);
+}
+
+// Where the vertex of that number lies on the unit dome.
+static void SkyDomePoint(int vertex, VECTOR3 *out) {
+  if (vertex == kApexVertex) {
+    out->Set(0, 1, 0);
+  } else if (vertex == kGroundVertex) {
+    out->Set(0, 0, 0);
+  } else {
+    float l = static_cast<float>(vertex / kSegments) * kRingStep;
+    float h = static_cast<float>(vertex % kSegments) * kSegmentStep;
+    out->Set(std::sin(h) * std::cos(l), std::sin(l), std::cos(h) * std::cos(l));
+  }
+}
+
+static uint32_t SkyDomeColor(const ENTSKYDOME *dome, int vertex, const VECTOR3 *point,
+                             const VECTOR3 *sun) {
+  if (vertex == kGroundVertex)
+    return dome->groundColor;
+  // The apex counts as ring kRings, at 90 degrees, and so starts from skyColor.
+  int ring = vertex / kSegments;
+  // The horizon ring takes no glow, so the rim keeps the fog colour all round however low the sun
+  // stands.
+  if (ring == 0)
+    return dome->fogColor;
+  // With 8 rings they are 11.25 degrees apart, so rings 1 to 3 go 0.25, 0.5 and 0.75 of the way to
+  // skyColor, and ring 4, at 45 degrees, reaches it.
+  float l = static_cast<float>(ring) * kRingStep;
+  uint32_t base = l >= kSkyElevation
+                      ? dome->skyColor
+                      : D3dLerpArgb(dome->fogColor, dome->skyColor, l / kSkyElevation);
+  return SkyDomeGlow(point, sun, dome->sunColor, base);
+}
+
+// Writes the vertices in the order of their numbers, which is what SkyDomeIndices refers to.
+static void SkyDomeVertices(const ENTSKYDOME *dome, I3DMESH *mesh) {
+  VECTOR3 sun, point;
+  SkyDomeSunDirection(dome->sunAzimuth, dome->sunElevation, &sun);
+  for (int vertex = 0; vertex < kVertexCount; ++vertex) {
+    SkyDomePoint(vertex, &point);
+    mesh->SetPositionV(&point);
+    mesh->vertexBuffer->SetColor(SkyDomeColor(dome, vertex, &point, &sun));
+    mesh->NextVertex();
+  }
+}
+
+// The wrap closes the seam: the segment after the last is the first of the same ring.
+static uint16_t SkyDomeRingVertex(int ring, int segment) {
+  return static_cast<uint16_t>(ring * kSegments + segment % kSegments);
 }
 
 static void SkyDomeIndices(I3DMESH *mesh) {
   for (int i = 0; i < kRings - 1; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      // The wrap closes the seam: in the lowest band j = 15 gives the quad 15, 31, 16, 0.
-      int next = (j + 1) % kSegments;
-      mesh->AddQuad(static_cast<uint16_t>(16 * i + j), static_cast<uint16_t>(16 * (i + 1) + j),
-                    static_cast<uint16_t>(16 * (i + 1) + next), static_cast<uint16_t>(16 * i + next));
-    }
-  for (int k = 0; k < kSegments; ++k) {
-    int next = (k + 1) % kSegments;
-    // The apex fan runs round its ring backwards and the ground fan forwards, so that both wind
-    // the same way as the quads when seen from inside the dome.
-    mesh->AddTriangle(128, static_cast<uint16_t>(112 + next), static_cast<uint16_t>(112 + k));
-  }
+    for (int j = 0; j < kSegments; ++j)
+      mesh->AddQuad(SkyDomeRingVertex(i, j), SkyDomeRingVertex(i + 1, j),
+                    SkyDomeRingVertex(i + 1, j + 1), SkyDomeRingVertex(i, j + 1));
+  // The apex fan runs round the top ring backwards and the ground fan round the horizon forwards,
+  // so that both wind the same way as the quads when seen from inside the dome.
   for (int k = 0; k < kSegments; ++k)
-    mesh->AddTriangle(129, static_cast<uint16_t>(k), static_cast<uint16_t>((k + 1) % kSegments));
+    mesh->AddTriangle(kApexVertex, SkyDomeRingVertex(kRings - 1, k + 1),
+                      SkyDomeRingVertex(kRings - 1, k));
+  for (int k = 0; k < kSegments; ++k)
+    mesh->AddTriangle(kGroundVertex, SkyDomeRingVertex(0, k), SkyDomeRingVertex(0, k + 1));
 }
 
 int ENTSKYDOME::Refresh() {
   I3dMeshDelete(mesh);
   mesh = nullptr;  // a refused new below must not leave the freed mesh here
   mesh = new I3DMESH();
-  // The two constants must cover 8 * 16 + 2 = 130 vertices and 7 * 16 * 2 + 16 + 16 = 256
-  // triangles.
+  // The assertions beside kVertexCount hold both sizes to what the two writers below fill.
   if (!mesh->Create(VF_POSITION | VF_DIFFUSE, SKYDOME_VERTICES, SKYDOME_TRIANGLES) ||
       !mesh->Lock()) {
     I3dMeshDelete(mesh);
     mesh = nullptr;
     return 0;
   }
-  float cosE = std::cos(sunElevation);
-  // Azimuth runs from +x towards +z, while the segment angle h below starts at +z. A sun at
-  // azimuth 0 therefore stands over segment 4, where h is 90 degrees.
-  float sun[3] = {std::cos(sunAzimuth) * cosE, std::sin(sunElevation), std::sin(sunAzimuth) * cosE};
-  const float ringStep = 1.570796f / kRings, segmentStep = 6.283185f / kSegments;
-  uint32_t ring = fogColor;
-  for (int i = 0; i < kRings; ++i) {
-    float l = static_cast<float>(i) * ringStep;
-    // Rings are 11.25 degrees apart, so rings 1 to 3 go 0.25, 0.5 and 0.75 of the way to skyColor,
-    // and ring 4, at 45 degrees, reaches it.
-    if (i == 0)
-      ring = fogColor;
-    else if (l >= kSkyElevation)
-      ring = skyColor;
-    else
-      ring = D3dLerpArgb(fogColor, skyColor, l / kSkyElevation);
-    for (int j = 0; j < kSegments; ++j) {
-      float h = static_cast<float>(j) * segmentStep;
-      float x = std::sin(h) * std::cos(l), y = std::sin(l), z = std::cos(h) * std::cos(l);
-      // The horizon ring takes no glow, so the rim keeps the fog colour all round however low the
-      // sun stands.
-      SkyDomeVertex(mesh, x, y, z, i == 0 ? ring : SkyDomeGlow(x, y, z, sun, sunColor, ring));
-    }
-  }
-  // ring still holds skyColor from the top ring. The apex must be written before the ground
-  // centre, as the indices expect them at 128 and 129.
-  SkyDomeVertex(mesh, 0, 1, 0, SkyDomeGlow(0, 1, 0, sun, sunColor, ring));
-  SkyDomeVertex(mesh, 0, 0, 0, groundColor);
+  SkyDomeVertices(this, mesh);
   SkyDomeIndices(mesh);
   mesh->Unlock();
   return 0;
